When the folder holding both the screen saver and its song is moved, or comes up under another drive letter, the stored full path no longer opens. The music choice is then dropped at load, although the song still lies beside the program. Loading should find a song of the same file name directly in the program's folder. A stored path that still opens must keep priority.

LoadSettings reads the stored music path and passes it to FileExists. If that check fails, MusicFile becomes empty, and the condition after it turns a MusicSource of 2 into 0. The stored value is a full path, so it stops working as soon as the folder around it is renamed, moved or mounted under a different letter. The song may still be right beside the program, but the load looks nowhere else. places.programFolder is already at hand in LoadSettings, so the needed information is there, only not used to find the song.

I want the stored path tried first, exactly as now, and the program's folder tried only when that fails. Take a stored "D:\Saver\a.mp3" with MusicSource 2, a program folder of "E:\Saver", and the song present there. Today MusicFile ends up empty and MusicSource 0. With the fallback, MusicFile becomes "E:\Saver\a.mp3" and MusicSource stays 2. FileDialogFolder follows from the music file's folder, so it is "E:\Saver", the same folder as before. If "E:\Saver\a.mp3" cannot be opened either, the result is the empty path and source 0, as today.

Storing a relative path at save time would be another way, but it would change what the settings file holds and would not help files already written. Resolving at load leaves the stored format alone. The new path reaches the file only when the settings are next saved. I also limit the search to the program's folder itself: searching subfolders would mean more probing at every start and more chances of picking an unrelated file. One consequence remains and I accept it: if the chosen song is gone and a different file with the same name lies beside the program, that file is used.

The file name has to be cut out with care. A plain search for the last backslash byte is wrong in Shift-JIS, where that byte can be the second half of a character. AnsiCodePage::folderOf already respects this, so I take the name from where its result ends and skip one backslash if there is one. For "C:a.mp3" the folder is "C:" and no backslash follows, so the name is still "a.mp3". A path ending in a separator leaves an empty name, and then there is nothing to look for. A bare "a.mp3" has no folder, so the whole text is the name, and it is now also tried in the program's folder.

Tests should pin down the moved song with source 2 kept, the priority of a stored path that opens even when a namesake lies beside the program, and the unchanged reset when neither opens. A name containing a two-byte character that ends in the backslash byte deserves its own case, as does a stored path ending in a separator. The signature of LoadSettings stays the same, so the program's start-up call needs no change; it simply gets a usable path in more situations.

@@ -87,6 +87,29 @@
     return beside;
 }
 
+// The path's last part, without its folder; empty when the path ends in a separator.
+AnsiText NameInFolder(const AnsiText& path, const AnsiCodePage& codePage)
+{
+    const std::string& bytes = path.bytes();
+    const std::size_t folderSize = codePage.folderOf(path).size();
+    // "C:a.mp3" is in "C:" with no '\\' between the two.
+    const bool separated = folderSize < bytes.size() && bytes[folderSize] == '\\';
+    return AnsiText(bytes.substr(folderSize + (separated ? 1 : 0)));
+}
+
+// The stored music file where it can still be opened, else the file of that name beside the program:
+// a song kept there moves with the program's folder. Empty when there is neither.
+AnsiText MusicFileToPlay(FileChecks& files, const AnsiText& stored, const SettingsPlaces& places)
+{
+    if (stored.empty() || FileExists(files, stored, places.codePage))
+        return stored;
+    const AnsiText name = NameInFolder(stored, places.codePage);
+    if (name.empty())
+        return AnsiText();
+    const AnsiText beside = places.programFolder + "\\" + name;
+    return files.canOpenForReading(beside) ? beside : AnsiText();
+}
+
 } // namespace
 
 AnsiText UserSettingsFile(const AnsiText& userDataFolder)
@@ -101,9 +124,8 @@
     const AnsiText file = SettingsFileToRead(files, places);
     settings.MusicSource = SettingNumber(profile.readString(settingsSection, texts::keyMusicSource, file));
     settings.RepeatTrack = SettingNumber(profile.readString(settingsSection, texts::keyRepeatTrack, file));
-    settings.MusicFile = profile.readString(settingsSection, texts::keyMusicFile, file);
-    if (!settings.MusicFile.empty() && !FileExists(files, settings.MusicFile, places.codePage))
-        settings.MusicFile = AnsiText();
+    settings.MusicFile =
+        MusicFileToPlay(files, profile.readString(settingsSection, texts::keyMusicFile, file), places);
     if (settings.MusicFile.empty() && settings.MusicSource == 2)
         settings.MusicSource = 0;
     settings.FileDialogFolder =
